While ostrel-smsd runs, an operator who wants to know how its ports are doing has to piece the answer together from the message lines on stdout. There is no way to ask the running process, and sending it SIGUSR1 ends it without stopping the ports cleanly.

Make SIGUSR1 print a summary to stderr and let the daemon carry on. It should give one line per configured port: its state, the reason for any trouble it last reported, its sent and failed counts, today's count with any daily limit, and the signal strength when known. SIGINT and SIGTERM must stop the daemon as before. Mention the signal in the help text.

The runner prints one line per engine message, then blocks in a single sigwait until it is told to stop. That suits someone following the output from the beginning, but not someone who logs in later and asks which port is stuck. The information exists in the process: each PortEntry holds a run flag, a canSend flag, success and fail counters, the daily limit, today's count and the last modem health. Nothing in main reads these on request.

The signal set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which terminates the process. An operator who tries it therefore loses the daemon without stopAll having run. Giving SIGUSR1 a meaning closes the gap in the output and removes that abrupt end as well.

I considered a command-line option that prints the summary periodically. It would add noise to every run, and the operator would still have to wait for the next round. The HTTP API probably offers similar data, but it is only served when an address is configured, and a shell on the machine should be enough. A signal needs no configuration and fits the existing design, because the main thread already receives signals synchronously.

Using sigwait also avoids the usual danger of signal handlers. The report takes locks, allocates strings and writes through stdio, none of which is allowed in an asynchronous handler. Here it runs as ordinary code on the main thread. SIGUSR1 has to join the set before pthread_sigmask is called, so that workers inherit the block and the signal cannot kill the process through one of them. With a third signal in the set, the name stopSignals would be wrong, so I rename it to awaitedSignals.

The wait becomes a loop that continues only while sigwait succeeds and the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same stopping message and shutdown as today. If sigwait itself failed, the loop would also end and execution would fall through to the shutdown, as it does now. Checking the return value matters, because otherwise a failure after a SIGUSR1 would leave the old value in received and the loop would spin.

For the state I use one word derived from the entry. An entry without a thread shows "no worker", and a run flag of zero shows "stopped". Otherwise canSend decides between "ready" and "waiting". The run flag is tested before canSend because a link that has just been told to stop may not have cleared canSend yet, and the operator's question is then better answered by "stopped".

"waiting" alone does not say what is wrong. The entry has a reason inside its health record, but that covers only the network and the SIM. The reason carried by WM_PORT_STATE is broader, since it says why the port is in trouble at all, and the sink already receives that message. So the sink remembers the last reason per port number. A later state message with an empty reason overwrites the old one, so a recovered port stops showing its past trouble.

That map needs a mutex, because messages can arrive from several port threads while the main thread reads it. I do not reuse mutex_, which print holds while it writes to stdout. If stdout is a pipe whose reader has stalled, a worker can sit in that write indefinitely. A main thread waiting for the same mutex could then no longer react to SIGTERM. A separate troubleMutex_ is held only for a map lookup or an assignment.

The report goes to stderr, where the runner's own notices already go, so a program that parses stdout still sees engine messages and nothing else. I build the whole text first and write it with one fputs, so that a notice from another thread does not land between two ports. ComportManager::entries returns a vector of pointers in ascending port order, and retired entries live until the manager is destroyed, so walking that vector is safe even if a port is retired meanwhile.

Take port 3 with its run flag set, canSend true, 120 sent, 2 failed, 40 today, a daily limit of 200 and an rssi of 21. Today SIGUSR1 ends the process and prints none of this. With the new code the line is "ostrel-smsd: port 3: ready, sent 120, failed 2, today 40 of 200, signal -71 dBm", because dbm() computes -113 plus twice 21. Now take port 5, which is running but cannot send, with the reason "device gone", 7 sent, 1 failed, none today, no limit and an rssi of 99. It gives "ostrel-smsd: port 5: waiting (device gone), sent 7, failed 1, today 0". An unknown signal makes dbm() return 0, so that part is left out, and a limit of 0 means no limit, so " of " is left out too.

Some timing cases deserve a thought. A SIGUSR1 sent during start-up stays pending and is answered once the main thread reaches sigwait. Several sent in quick succession may merge into one report, which is harmless. One that arrives during shutdown stays blocked and cannot interrupt stopAll. Today's count and the signal strength are what the link last saw, so for a port that has been stopped for a while they can be old. With no ports configured, the report is just the heading with a count of 0.

A test should start the daemon on a database with a port, send SIGUSR1, and check that the heading and one line for that port appear on stderr while the process stays alive. It should then send SIGTERM and expect the existing stopping message and exit status 0. A second case should deliver a WM_PORT_STATE with a reason followed by one without, and check that the reason appears and then disappears. The help text and the opening comment both describe the signals, so both have to mention SIGUSR1.

@@ -1,7 +1,8 @@
 // ostrel-smsd: the modem engine without a window. Loads the configured ports
 // from the database, starts every port, prints one line per engine message to
-// stdout and stops all ports cleanly on SIGINT or SIGTERM. With --http (or
-// the setting HttpListen) it also serves the HTTP API and the web console.
+// stdout and stops all ports cleanly on SIGINT or SIGTERM; SIGUSR1 prints the
+// state of every port to stderr. With --http (or the setting HttpListen) it
+// also serves the HTTP API and the web console.
 
 #include "ApplicationCore.h"
 #include "GlobalEvn.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,9 +42,21 @@
     // Desks start and stop the ports through it, and see their states.
     void setRemoteControl(Engine::PortRemoteControl* control) { control_.store(control); }
 
+    // Why the port is in trouble, as its last WM_PORT_STATE said; empty when
+    // it is not.
+    std::string troubleOf(int port) const {
+        std::lock_guard lock(troubleMutex_);
+        const auto it = troubles_.find(port);
+        return it == troubles_.end() ? std::string() : it->second;
+    }
+
 private:
     void handle(const Engine::EngineMessage& message) {
         print(Engine::describeMessage(message));
+        if (message.id == Engine::WM_PORT_STATE && message.entry) {
+            std::lock_guard lock(troubleMutex_);
+            troubles_[message.entry->portNumber] = message.reason;
+        }
         if (Api::ApiServer* api = api_.load())
             api->onEngineMessage(message);
         Engine::followPortState(message);
@@ -70,6 +84,9 @@
     std::mutex mutex_;
     std::atomic<Api::ApiServer*> api_{nullptr};
     std::atomic<Engine::PortRemoteControl*> control_{nullptr};
+    // Not mutex_: that one is held while stdout may block.
+    mutable std::mutex troubleMutex_;
+    std::map<int, std::string> troubles_;
 };
 
 // The API server from --http or the setting HttpListen; null when neither
@@ -104,11 +121,48 @@
     return api;
 }
 
+// A port's state in a word or two: "waiting" runs but may not send now.
+const char* portWord(const Engine::PortEntry& entry) {
+    if (!entry.thread.load())
+        return "no worker";
+    if (entry.runFlag.load() == 0)
+        return "stopped";
+    return entry.canSend.load() ? "ready" : "waiting";
+}
+
+// One line for a port: its state, its counters and the signal last read.
+std::string describePort(const Engine::PortEntry& entry, const std::string& trouble) {
+    std::string line = "port " + std::to_string(entry.portNumber) + ": " + portWord(entry);
+    if (!trouble.empty())
+        line += " (" + trouble + ")";
+    line += ", sent " + std::to_string(entry.successCount.load());
+    line += ", failed " + std::to_string(entry.failCount.load());
+    line += ", today " + std::to_string(entry.sentToday.load());
+    const int limit = entry.dailyLimit.load();
+    if (limit > 0)
+        line += " of " + std::to_string(limit);
+    const int dbm = entry.health().dbm();
+    if (dbm != 0)
+        line += ", signal " + std::to_string(dbm) + " dBm";
+    return line;
+}
+
+// The answer to SIGUSR1, written in one call so that no other line gets
+// between the ports.
+void reportPorts(const PrintingSink& sink) {
+    const auto entries = Engine::ComportManager::getSingleton().entries();
+    std::string report =
+        "ostrel-smsd: SIGUSR1, " + std::to_string(entries.size()) + " port(s)\n";
+    for (const Engine::PortEntry* entry : entries)
+        report += "ostrel-smsd: " + describePort(*entry, sink.troubleOf(entry->portNumber)) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: ostrel-smsd [--db PATH|URI] [--host NAME] [--http ADDR:PORT]\n"
                  "Sends the queued messages through every configured port of the database\n"
-                 "until SIGINT or SIGTERM.\n"
+                 "until SIGINT or SIGTERM. SIGUSR1 prints the state of every port to stderr.\n"
                  "\n"
                  "  --db PATH         the database (default: OstrelData.db in the working\n"
                  "                    directory)\n"
@@ -150,11 +204,12 @@
 
     // Blocked before any worker starts, so the workers inherit the mask and
     // only sigwait below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     ApplicationCore core;
     core.initialize(database);
@@ -186,7 +241,9 @@
                  GlobalEvn::getSingleton().shownDatabaseName().c_str());
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 asks for the ports' states; the other signals stop the runner.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+        reportPorts(sink);
     std::fprintf(stderr, "ostrel-smsd: %s, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     if (api)
         api->stop(); // before the ports go, so no request reaches a stopped table
